The `SignatureKeeper` tests should pin down more of what counts as a change to the signatures. The fixture watches a single folder today, although the keeper accepts several. We also want cases for a file that is still growing between two looks, and for one file removed from a folder that keeps another. In addition, `ThatChangeWhileALoadRunsAreLoadedOnceMoreBehindIt` says "once more" but ends as soon as the second load has begun, so further loads would go unnoticed. A missed change leaves the agent on stale signatures, and a premature one loads a half-written file. Existing checks must stay.

The fixture builds `keeper_` with `{dir_.path()}`, a list with one entry. The constructor of `SignatureKeeper` takes a vector of folders, and `SignatureWatch` keeps that vector. With one entry, a watch that read just the first folder would behave exactly like a correct one. The tests therefore cannot tell these two apart, and that is the first gap I want to close.

The second gap is about what a complete change is. The header of `SignatureWatch` says that two looks must see the same names, sizes and times, and that these must differ from those in use. Two consequences deserve a case of their own. A file that has a different size at the second look is not complete yet, and a file that has disappeared changes the set of names. The second case matters because a watch that only searched for new or newer files would miss it.

The third gap is in the last test. It makes a change while a load runs, opens the gate, and ends at `EXPECT_TRUE(begun(2))`. That helper probably waits until at least two loads have begun, so the check says nothing about a third. The name of the test promises one more load, and the body should hold the keeper to that.

For the folders I prefer to give the shared fixture a second `TempDir`, `other_`, and pass both paths to `keeper_`. A separate keeper inside one test would need its own gate, counter and callback, which is a lot of duplication for one extra path. Watching an empty second folder should not disturb the existing cases, because an empty folder contributes no file that could change. `other_` has to be declared before `keeper_`, because members are initialised in declaration order and the initialiser of `keeper_` calls `other_.path()`. Placing it directly after `dir_` satisfies that.

The case for the folders loads `a.ndb` from `dir_` first and then writes `b.ndb` into `other_`. With both folders in the list, two looks after the second write lead to a second load, and `begun_` ends at 2. With the present list, which holds only `dir_.path()`, the same write would happen outside the watched folder. No second load would be wanted, and `begun(2)` would run into its time limit. Starting with a load from `dir_` shows in one test that both entries are honoured.

For the growing file, I write "one" to `a.ndb`, look, write "one and two", and look again. The first look sees 3 bytes and the second sees 11, so `startWanted` must still return false after two looks. The third look sees 11 bytes again, and now a load is wanted. I choose contents of different length on purpose. Two writes in quick succession could receive the same file time on a coarse clock, but their sizes differ in any case, so the test does not depend on timing.

For the removal, I keep two files, `a.ndb` and `b.ndb`, load them, and then remove `b.ndb`. Removing the only file would also be a change by the wording of the header, but it would mix in the question of how an empty folder is treated. With `a.ndb` still there, the test is about the missing name alone. I assert the result of `std::filesystem::remove`, so that a failed removal is reported as such and not as a missing load. One look after the removal must not be enough, because a removal has to be seen twice like any other change. The second look then leads to load number 2.

In the last test I wait after `begun(2)` until `startWanted` returns false, which means that nothing is wanted or running. Then I look twice more without touching the files, and expect that no load is wanted and that `begun_` equals 2. `SignatureWatch::changed` is documented as true once for each complete change, so these looks must find nothing. A watch that failed to remember the state it had already reported would ask for another load here and fail the test.

The order of these steps matters. `startWanted` also returns true while a load runs, so checking for false directly after `begun(2)` could fail while the second load is still finishing. Waiting with `waitFor` first removes that race. The gate needs no extra care either: `goOn` sets the value of a promise whose shared future is used by every load, so later loads do not block after the first call.

All of this stays within the tests and relies on what the headers promise, so `SignatureKeeper` itself needs no change. The opening comment says that `look` watches "the folder", which will no longer be true, so it has to speak of two folders.

@@ -1,5 +1,5 @@
 /*
- * Tests when `SignatureKeeper` starts a load of signatures. `look` watches the folder,
+ * Tests when `SignatureKeeper` starts a load of signatures. `look` watches two folders,
  * `requestLoad` asks for a load directly, and `startWanted` starts a pending load and reports
  * whether one is still wanted or running. The fixture's load callback counts `begun_` and then
  * blocks on a shared future until `goOn`, so each test decides when a load ends. A change must be
@@ -43,12 +43,14 @@
   }
 
   testsupport::TempDir dir_;
+  // The second watched folder. It stays empty unless a test writes to it.
+  testsupport::TempDir other_;
   std::promise<void> gate_;
   bool open_ = false;
   std::atomic<int> begun_{0};
   // `gate_` is declared before `keeper_`, so its future exists when the callback is built. All
   // loads share that one future.
-  SignatureKeeper keeper_{{dir_.path()}, [this, gate = gate_.get_future().share()] {
+  SignatureKeeper keeper_{{dir_.path(), other_.path()}, [this, gate = gate_.get_future().share()] {
                             ++begun_;
                             gate.wait();
                           }};
@@ -71,6 +73,52 @@
   goOn();
   EXPECT_TRUE(waitFor([&] { return !keeper_.startWanted(); }));
   EXPECT_EQ(begun_, 1);
+}
+
+TEST_F(Signatures, ThatGrowBetweenTwoLooksAreLoadedWhenTheyStopGrowing) {
+  dir_.write("a.ndb", "one");
+  keeper_.look();
+  dir_.write("a.ndb", "one and two");
+  keeper_.look();
+  EXPECT_FALSE(keeper_.startWanted()) << "the two looks saw different sizes";
+  keeper_.look();
+  EXPECT_TRUE(keeper_.startWanted());
+  ASSERT_TRUE(begun(1));
+  goOn();
+  EXPECT_TRUE(waitFor([&] { return !keeper_.startWanted(); }));
+  EXPECT_EQ(begun_, 1);
+}
+
+TEST_F(Signatures, ThatLoseAFileAreLoadedAgain) {
+  dir_.write("a.ndb", "one");
+  const std::string file = dir_.write("b.ndb", "two");
+  keeper_.look();
+  keeper_.look();
+  ASSERT_TRUE(begun(1));
+  goOn();
+  ASSERT_TRUE(waitFor([&] { return !keeper_.startWanted(); }));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  keeper_.look();
+  EXPECT_FALSE(keeper_.startWanted()) << "a removal must be seen twice, too";
+  keeper_.look();
+  EXPECT_TRUE(begun(2));
+  EXPECT_TRUE(waitFor([&] { return !keeper_.startWanted(); }));
+  EXPECT_EQ(begun_, 2);
+}
+
+TEST_F(Signatures, ThatChangeInEitherFolderAreLoadedAgain) {
+  dir_.write("a.ndb", "one");
+  keeper_.look();
+  keeper_.look();
+  ASSERT_TRUE(begun(1));
+  goOn();
+  ASSERT_TRUE(waitFor([&] { return !keeper_.startWanted(); }));
+  other_.write("b.ndb", "two");
+  keeper_.look();
+  keeper_.look();
+  EXPECT_TRUE(begun(2));
+  EXPECT_TRUE(waitFor([&] { return !keeper_.startWanted(); }));
+  EXPECT_EQ(begun_, 2);
 }
 
 TEST_F(Signatures, ThatChangeBehindALinkAreLoadedAgain) {
@@ -113,6 +161,12 @@
   EXPECT_TRUE(keeper_.startWanted());
   goOn();
   EXPECT_TRUE(begun(2));
+  EXPECT_TRUE(waitFor([&] { return !keeper_.startWanted(); }));
+  // The change is in use now, so further looks find nothing new.
+  keeper_.look();
+  keeper_.look();
+  EXPECT_FALSE(keeper_.startWanted());
+  EXPECT_EQ(begun_, 2);
 }
 
 }  // namespace
